An icon file is accepted today even when a directory entry points its image back into the icon's header or directory. The bytes of the directory are then measured as if they were a picture, and the caller gets a size for an image that the file does not hold. Such a file is not a well-formed icon and should yield no sizes. The directory should also be judged as a whole before any image in it is measured, so that a broken later entry is found before work is spent on earlier images. Sizes reported for well-formed icons must stay the same.

`iconFrameSizes` promises the size of every image in an ICO or CUR file, and nothing for bytes that are no well-formed icon. The caller in the logo store keeps the result as an optional list, so an empty optional is already the agreed way to refuse a file. What needs work is how the function decides that an entry is acceptable, and when it makes that decision.

The loop reads `length` and `offset` from each entry and refuses the file if `length` is below `bitmapHeaderSize` or if `offset + length` runs past `data.size()`. Both conditions concern the far end of the image. There is no lower bound on `offset`, although the directory itself fills the start of the file and no image can begin before it ends. An entry whose offset is 0 therefore passes, and the frame built from it consists of the icon's own header and directory.

Take a 22-byte file that has one entry and nothing after it: 6 bytes of `directorySize` plus 16 of `entrySize`. Let the entry give 32 for width and height, a length of 22 and an offset of 0. At present 22 is not below 12, and 0 + 22 does not exceed 22, so the entry is accepted. The bytes do not start with the PNG signature, so they go to `bitmapSize` along with the two entry bytes, and the answer is probably one size of 32 by 32 for a file without any image. With a lower bound at the end of the directory, 0 is less than 22 and the result is `std::nullopt`.

The boundary has to be exact, because the first image normally follows the directory immediately. A 34-byte file with one entry, a length of 12 and an offset of 22 must still pass: 22 is not below 22, and 22 + 12 is not greater than 34. The comparison is therefore a strict `offset < directoryEnd`. The end of the directory is already computed twice, once in the size check and once in the loop condition, so giving it a name serves all three uses.

The second weakness is the order of work. The loop checks one entry, measures its image, and only then looks at the next entry. If the first entry holds a PNG and the second points past the end of the file, a `QImageReader` is set up for the first image before the whole file is refused. Adding the missing comparison to the present loop would fix the offset but keep that order, with directory validation and image measuring mixed in one body.

I prefer to split the two jobs. A `readDirectory` helper performs the checks on the header and the entries, and returns the frames or nothing. `iconFrameSizes` then measures the frames it gets. Each `Frame` carries the entry's width and height bytes together with the image's bytes, which is what the choice between `pngSize` and `bitmapSize` needs. That choice stays as it is, and so does the refusal of a size that is not valid.

The frames come from `QByteArray::fromRawData`, so they do not copy the image but refer to the caller's buffer. Until now such a view lives for one pass of the loop, whereas now a list of them is returned from a helper. This is safe because `data` is a reference that stays valid throughout `iconFrameSizes`, and the list does not leave that function. The condition deserves a comment on the struct. The list itself costs one small record per entry.

I do not forbid two entries from sharing the same image bytes, since each of them still describes a real image and such files are accepted today. Tests should pin down the offset of 0, an offset one byte short of the directory's end, and an offset exactly at that end, which must be accepted. An icon with two entries is also worth a case in which the second entry points into the directory, because one bad entry has to refuse the whole file. For well-formed icons, the sizes and their order should match the directory as before.

@@ -10,6 +10,16 @@
 
 constexpr qsizetype directorySize = 6;
 constexpr qsizetype entrySize = 16;
+
+// An image of the icon: the width and height bytes of its directory entry, and
+// its own bytes, which are a view into the icon's and must not outlive them.
+struct Frame
+{
+    quint8 width;
+    quint8 height;
+    QByteArray bytes;
+};
+
 // A bitmap frame's header: its own width and its height, which counts the
 // colour image and its mask.
 constexpr qsizetype bitmapHeaderSize = 12;
@@ -42,26 +52,43 @@
     return QImageReader(&buffer, "png").size();
 }
 
+// Every image the icon's directory lists. Nothing where the header is no
+// icon's, or where an entry's image does not lie wholly between the end of the
+// directory and the end of the file.
+std::optional<QList<Frame>> readDirectory(const QByteArray &data)
+{
+    if (data.size() < directorySize || word(data, 0) != 0 || (word(data, 2) != 1 && word(data, 2) != 2))
+        return std::nullopt;
+    const quint16 count = word(data, 4);
+    const qsizetype directoryEnd = directorySize + count * entrySize;
+    if (count == 0 || data.size() < directoryEnd)
+        return std::nullopt;
+    QList<Frame> frames;
+    frames.reserve(count);
+    for (qsizetype entry = directorySize; entry < directoryEnd; entry += entrySize) {
+        const qint64 length = doubleWord(data, entry + 8);
+        const qint64 offset = doubleWord(data, entry + 12);
+        if (length < bitmapHeaderSize || offset < directoryEnd || offset + length > data.size())
+            return std::nullopt;
+        frames.append(Frame{quint8(data[entry]), quint8(data[entry + 1]),
+                            QByteArray::fromRawData(data.constData() + offset, length)});
+    }
+    return frames;
+}
+
 }
 
 std::optional<QList<QSize>> iconFrameSizes(const QByteArray &data)
 {
-    if (data.size() < directorySize || word(data, 0) != 0 || (word(data, 2) != 1 && word(data, 2) != 2))
-        return std::nullopt;
-    const quint16 count = word(data, 4);
-    if (count == 0 || data.size() < directorySize + count * entrySize)
+    const std::optional<QList<Frame>> frames = readDirectory(data);
+    if (!frames)
         return std::nullopt;
     QList<QSize> sizes;
-    sizes.reserve(count);
-    for (qsizetype entry = directorySize; entry < directorySize + count * entrySize; entry += entrySize) {
-        const qint64 length = doubleWord(data, entry + 8);
-        const qint64 offset = doubleWord(data, entry + 12);
-        if (length < bitmapHeaderSize || offset + length > data.size())
-            return std::nullopt;
-        const QByteArray frame = QByteArray::fromRawData(data.constData() + offset, length);
-        const QSize size = frame.startsWith(pngSignature)
-                             ? pngSize(frame)
-                             : bitmapSize(frame, quint8(data[entry]), quint8(data[entry + 1]));
+    sizes.reserve(frames->size());
+    for (const Frame &frame : *frames) {
+        const QSize size = frame.bytes.startsWith(pngSignature)
+                             ? pngSize(frame.bytes)
+                             : bitmapSize(frame.bytes, frame.width, frame.height);
         if (!size.isValid())
             return std::nullopt;
         sizes.append(size);
